The benchmarks for the ID check and the class picker claim that the work stays linear, but their report does not show it. Rows give only a total time, with the tree shape as a bare number, so the reader must divide by the node count and look up the shape. `UsedValues::foldedClasses`, which walks the tree as well, is not measured at all.

Each row should name its shape and give the time per node. The folded class set should be measured over the same trees as the class list, and both should report how many classes they collected. Existing benchmark names must stay the same.

The comment at the top promises that the class list stays linear even when every class differs. The benchmarks time the right calls, but nothing they print addresses that promise. A row ends with a total time, and its shape appears only as the first numeric argument. To judge linearity I have to divide two totals by their node counts and remember which number stands for which shape.

There is also a gap in coverage. `UsedValues` offers three whole-tree functions: `idInUse`, `classes` and `foldedClasses`. The first two are timed here and the third is not. `foldedClasses` builds a hash set of case-folded strings with the empty class included, so it could lose its linear growth independently of the list. A report about these walks should cover it too.

For the time per node I use a Google Benchmark counter. `kIsIterationInvariantRate` multiplies the node count by the iterations and divides by the measured time, which gives nodes per second. `kInvert` turns that into seconds per node. The value comes from the same timer as the row's own time, so whatever runs under `PauseTiming` stays out of it. I take the count from `tree.count()` rather than from the benchmark argument, so the divisor is the size of the tree that was really walked.

The library's own `Complexity()` is the obvious alternative, but it fits one curve through all the runs of a benchmark. These benchmarks mix shapes, and the class benchmarks also mix ordinary and distinct classes, so one fit would blend cases that differ for reasons other than size. Separating them would mean one registration per shape and new benchmark names, which could break saved filters and comparisons with earlier results. `ArgNames` would make the numbers readable, but it changes the names as well. A label and a counter only add to the row, and `shapeName` is already declared for the purpose.

Some arithmetic shows the difference. Suppose a walk over 10,000 nodes takes 500 µs. Today the row shows 500 µs and a shape of 0, and a 100,000-node row showing 5,000 µs has to be compared by hand. With the counter both rows read 50 ns in `per_node`, and the label names the shape. If the work were quadratic, the larger tree would take 50,000 µs and its `per_node` would read 500 ns, which stands out at once.

The folded set needs exactly the setup the list has: the same trees, the same switch for distinct classes, the same cache eviction and the same untimed release of the result. Instead of copying that body I turn it into a template, `collectClasses`, which takes the walk as an argument. `BM_ClassList` and `BM_FoldedClasses` then become one call each. Declaring the result with `auto` lets one loop hold either a `QStringList` or a `QSet<QString>`, and assigning `{}` empties both. The function is now called through a parameter, a cost that is negligible next to a walk of at least 10,000 nodes.

The `classes` counter says what the third argument meant in practice. With distinct classes on 10,000 nodes, the list should report 10,000, because every node has a class of its own. Without them the number is whatever the ordinary tree contains. There the set may report one more than the list, since it keeps the empty class and the list leaves it out. I say so in a comment, because otherwise it would look like a bug. The size is read while the timer is paused, just before the result is emptied, so it adds nothing to the measurement.

The button benchmark needs more careful reading. It times the click, the pop-up and the close, and part of that probably costs the same at any tree size. That fixed part weighs more per node on the smaller tree, so a falling `per_node` there is no sign of trouble, while a rising one is. If the button is disabled, `SkipWithError` keeps the loop from running and the row remains an error; setting a label and a counter afterwards does no harm.

These are benchmarks, so there is no assertion to add, and a threshold on `per_node` would depend on the machine. After building, I would check that the old names still match their filters, that `BM_FoldedClasses` shows a row for every shape, size and class setting, and that `classes` equals the node count in the distinct rows. Some drift in `per_node` is to be expected for the set, because a larger hash table misses the cache more often. A tenfold jump between the sizes is what should prompt a closer look.

@@ -1,5 +1,6 @@
-// The ID check and the class picker walk the whole tree; the class list must stay linear even
-// when every class differs.
+// The ID check, the class picker's list and the case-folded class set each walk the whole tree;
+// the class walks must stay linear even when every class differs. The report gives the time per
+// node, which linear work keeps about the same at both sizes.
 #include "TreeEdits.h"
 #include "BenchTrees.h"
 #include "BenchWindow.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Makes a row of the report readable by itself: the shape by name, and in per_node the measured
+// time one node of the tree takes.
+void reportPerNode(benchmark::State &state, TreeShape shape, const LinkTree &tree)
+{
+    state.SetLabel(shapeName(shape));
+    // Inverted, the rate of nodes per second becomes the seconds a node takes.
+    state.counters["per_node"] = benchmark::Counter(
+        tree.count(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_IdCheckWalk(benchmark::State &state)
 {
     const auto tree = makeTree(static_cast<TreeShape>(state.range(0)), static_cast<int>(state.range(1)));
@@ -22,23 +33,41 @@
         evictCaches(state);
         benchmark::DoNotOptimize(UsedValues::idInUse(*tree, absent, nullptr));
     }
+    reportPerNode(state, static_cast<TreeShape>(state.range(0)), *tree);
+}
+
+// A walk that collects the tree's classes, as the picker's list or as the case-folded set.
+template<typename Walk>
+void collectClasses(benchmark::State &state, Walk walk)
+{
+    const auto tree = makeTree(static_cast<TreeShape>(state.range(0)), static_cast<int>(state.range(1)));
+    if (state.range(2))
+        giveDistinctClasses(*tree);
+    qsizetype classes = 0;
+    for (auto _ : state) {
+        evictCaches(state);
+        auto found = walk(*tree);
+        benchmark::DoNotOptimize(found);
+        // Letting go of the result is the caller's cost, not the walk's; for the list, the
+        // button's benchmark below counts it.
+        state.PauseTiming();
+        classes = found.size();
+        found = {};
+        state.ResumeTiming();
+    }
+    reportPerNode(state, static_cast<TreeShape>(state.range(0)), *tree);
+    // The set keeps the empty class, which the list leaves out, so it may hold one more.
+    state.counters["classes"] = static_cast<double>(classes);
 }
 
 void BM_ClassList(benchmark::State &state)
 {
-    const auto tree = makeTree(static_cast<TreeShape>(state.range(0)), static_cast<int>(state.range(1)));
-    if (state.range(2))
-        giveDistinctClasses(*tree);
-    for (auto _ : state) {
-        evictCaches(state);
-        QStringList found = UsedValues::classes(*tree);
-        benchmark::DoNotOptimize(found);
-        // Letting go of the list is the caller's cost, not the walk's; the button's benchmark
-        // below counts it.
-        state.PauseTiming();
-        found = {};
-        state.ResumeTiming();
-    }
+    collectClasses(state, UsedValues::classes);
+}
+
+void BM_FoldedClasses(benchmark::State &state)
+{
+    collectClasses(state, UsedValues::foldedClasses);
 }
 
 // The whole button: the list filled with every class and the picker popped up, then closed.
@@ -59,6 +88,8 @@
         button->click();
         picker->closePopup(nullptr);
     }
+    // Popping up has a cost of its own, so per_node may be higher for the smaller tree.
+    reportPerNode(state, TreeShape::Balanced, window.treeModel().tree());
 }
 
 void shapesAndSizes(benchmark::internal::Benchmark *bench, bool withDistinct)
@@ -78,4 +109,5 @@
 
 BENCHMARK(BM_IdCheckWalk)->Apply([](auto *b) { shapesAndSizes(b, false); })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassList)->Apply([](auto *b) { shapesAndSizes(b, true); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldedClasses)->Apply([](auto *b) { shapesAndSizes(b, true); })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UsedClassBtnClick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
